The functions that paint a draw list in the plain painter pass the same render-texture cache by reference through every call. Each of them takes it as a trailing parameter, and most only hand it on. The rule that a cache must serve a single picture is stated far from the cache type, beside the public entry points that create it.

Make the cache's ownership and lifetime evident in one place, so that the painting functions take only what they paint and where. `Painter::rasterise` and `Painter::paint` must keep their signatures and produce the same pixels.

The painting code is four mutually recursive free functions: `rasteriseList`, `paintList`, `paintOp` and `targetTexels`. Each takes a `TargetCache&` as its last parameter, but only `targetTexels` looks anything up in it or stores anything. The other three accept the cache merely so that a nested call can reach it. That is shared state written as an argument, and it makes every signature and call longer without saying anything about the painting itself.

The lifetime rule is the part I care about most. The cache is keyed by `const DrawList*`, so an entry is only meaningful while that address still belongs to the same list. The present code respects this, because `Painter::rasterise` and `Painter::paint` each create a fresh `TargetCache`. However, the reason is written above those two functions, while the alias near the top only says that repeated render textures are rasterised once. Someone who reads the alias alone could easily keep a cache for longer and get an old canvas for a new list.

The clearer idiom is a small class in the anonymous namespace that owns the map and has the four functions as members. I call it `ListPainter`, with `rasterise` and `paint` public, and `targetTexels` and `paintOp` private. Its comment says that an object serves one picture and why, directly above the class that holds the member that makes this necessary. The member declarations also take over the job of the two forward declarations, which exist today because `targetTexels` needs `rasteriseList` before that function is defined.

I considered other ways. A `static` or thread-local map would remove the parameter too, but it would outlive the picture, which is exactly what the address keys cannot tolerate. A context struct passed by reference would only rename the trailing parameter. Making the functions members of `Painter` itself would require a change to its header and expose an internal cache to callers, who only use two static functions. A class local to this source file avoids all three problems.

I define the members outside the class body, so the painting code keeps its indentation and order, and the bodies change only where they mention the cache. `targetTexels` uses `cache_` for the lookup and the `emplace`, and calls the member `rasterise` for a miss. `paintOp` calls `targetTexels` with just the render target. `paint` loops over the list's ops, and `rasterise` still passes the identity projection, so one point remains one pixel.

The delicate point is reentrancy. While one render texture is being rasterised, the same object may be asked for another one, so `cache_` grows in the middle of an outer call. This is already the case with the shared reference, and the existing comment explains why it is safe: a `std::map` does not move its elements when others are inserted. I therefore keep `std::map` and that comment. `targetTexels` also returns from its lookup before it rasterises anything, so no iterator is held across the recursion. A vector of entries would break the returned references.

Take a list A with two ops that both show render texture B, where B has one op that shows render texture C. Today `Painter::rasterise(A)` starts with an empty cache. The first op misses B, rasterising B misses C, C is stored and then B is stored. The second op finds B, and the cache ends with 2 entries after one rasterisation each of B and C. With the class, the steps are the same on `cache_`, which also starts empty and ends with 2 entries. The canvas that A's ops sample for B is built by the same `fromPixels` and `bottomUpRows` call in both cases.

A second call of `Painter::rasterise(A)` starts from nothing in both versions. Today this is because `cache` is a local variable of the function. In the new form it is because each entry point creates a temporary `ListPainter{}`, which lives until the end of the full expression. The returned `Canvas` is a value, so it does not depend on the temporary. In `Painter::paint` the result goes into the caller's canvas, so nothing there refers to the destroyed object either.

Callers need no change. `DrawList.cpp`, `FramePainter.cpp` and `Renderer.cpp` call the static `Painter::rasterise` with a list, as does the renderer test, and both public signatures stay as they are. The one comment that would become inaccurate is the one above `Painter::rasterise`, which speaks of the cache lasting for one call. It now says that each call has a painter of its own, and the class comment carries the full reason.

Since behaviour is meant to be identical, the existing picture tests should pass unmodified. If I wanted a test aimed at this structure, it would rasterise a list like A and compare the pixels under its two B quads, then rasterise a different list that shows a differently coloured render texture and check that the new colour appears. The first part pins nested and repeated targets, and the second pins that no canvas survives from one picture to the next.

@@ -17,9 +17,6 @@
 
 using sampling::Source;
 using sampling::Texels;
-
-// Render textures shown more than once in a picture are rasterised once.
-using TargetCache = std::map<const DrawList*, Canvas>;
 
 // Walks the pixels under the quad's bounds and maps each centre back into the quad, so a turned or
 // skewed quad needs no edge arithmetic: pixels in the bounds but outside the quad fail the test
@@ -57,24 +54,37 @@
     return {canvas.width(), canvas.height(), 4, canvas.pixels().data()};
 }
 
-Canvas rasteriseList(const DrawList& list, TargetCache& cache);
-void paintList(const DrawList& list, Canvas& canvas, const AffineTransform& projection,
-               TargetCache& cache);
+// Paints draw lists for one picture and keeps what the render textures in it hold, so that one
+// shown more than once is rasterised once. Make a new object for each picture: the kept canvases
+// are found by their list's address, which a later picture's list could have again.
+class ListPainter {
+public:
+    // The list over its own background, one pixel a point.
+    Canvas rasterise(const DrawList& list);
+    // The list's draws onto the canvas, over what it already holds.
+    void paint(const DrawList& list, Canvas& canvas, const AffineTransform& projection);
+
+private:
+    // The render texture's content, bottom row first; valid for as long as this object.
+    const Canvas& targetTexels(const DrawList& list);
+    void paintOp(const DrawOp& op, Canvas& canvas, const AffineTransform& projection);
+
+    std::map<const DrawList*, Canvas> cache_;
+};
 
 // Rasterising a list may come back here for the render textures it shows, adding entries to the
 // cache. References handed out earlier stay good, since a std::map doesn't move its elements when
 // others are inserted.
-const Canvas& targetTexels(const DrawList& list, TargetCache& cache) {
-    auto found = cache.find(&list);
-    if (found != cache.end()) return found->second;
-    Canvas raster = rasteriseList(list, cache);
+const Canvas& ListPainter::targetTexels(const DrawList& list) {
+    auto found = cache_.find(&list);
+    if (found != cache_.end()) return found->second;
+    Canvas raster = rasterise(list);
     // Sampled as the texture GL filled, bottom row first.
     Canvas texels = Canvas::fromPixels(raster.width(), raster.height(), raster.bottomUpRows());
-    return cache.emplace(&list, std::move(texels)).first->second;
+    return cache_.emplace(&list, std::move(texels)).first->second;
 }
 
-void paintOp(const DrawOp& op, Canvas& canvas, const AffineTransform& projection,
-             TargetCache& cache) {
+void ListPainter::paintOp(const DrawOp& op, Canvas& canvas, const AffineTransform& projection) {
     // The draw's own transform applies first, then the projection.
     AffineTransform m = projection.concat(op.transform);
     Source src = sampling::sourceOf(op);
@@ -93,7 +103,7 @@
     // Tested before the texture because a sprite showing a render texture has both set, and the
     // recorded list is what must show.
     if (op.renderTarget) {
-        src.texels = texelsOf(targetTexels(*op.renderTarget, cache));
+        src.texels = texelsOf(targetTexels(*op.renderTarget));
     } else if (op.texture) {
         const Texture2D& t = *op.texture.get();
         // A texture with no data draws nothing, whereas a draw with no texture at all goes on with
@@ -105,32 +115,29 @@
     drawQuad(canvas, m, op, src);
 }
 
-void paintList(const DrawList& list, Canvas& canvas, const AffineTransform& projection,
-               TargetCache& cache) {
-    for (const DrawOp& op : list.ops()) paintOp(op, canvas, projection, cache);
+void ListPainter::paint(const DrawList& list, Canvas& canvas, const AffineTransform& projection) {
+    for (const DrawOp& op : list.ops()) paintOp(op, canvas, projection);
 }
 
-Canvas rasteriseList(const DrawList& list, TargetCache& cache) {
+Canvas ListPainter::rasterise(const DrawList& list) {
     Canvas canvas = list.backgroundPixels().empty()
                         ? Canvas(list.width(), list.height(), list.background())
                         : Canvas::fromPixels(list.width(), list.height(), list.backgroundPixels());
     // The identity projection makes one point one pixel.
-    paintList(list, canvas, AffineTransform{}, cache);
+    paint(list, canvas, AffineTransform{});
     return canvas;
 }
 
 } // namespace
 
-// The cache lasts for this one call, so its addresses can't be matched against lists from an
+// Each call is a picture of its own and gets its own ListPainter, so nothing is kept from an
 // earlier picture.
 Canvas Painter::rasterise(const DrawList& list) {
-    TargetCache cache;
-    return rasteriseList(list, cache);
+    return ListPainter{}.rasterise(list);
 }
 
 void Painter::paint(const DrawList& list, Canvas& canvas, const AffineTransform& projection) {
-    TargetCache cache;
-    paintList(list, canvas, projection, cache);
+    ListPainter{}.paint(list, canvas, projection);
 }
 
 } // namespace render
